The start prompt tells the player what to do in English words only. The other picture on it is a turning arrow, which suggests waiting rather than tapping. A player who does not read English gets no clear sign that a tap is expected.

Show a picture of a tapping finger at the lower right corner of the caption pill, pulsing together with the caption. A tap on it must count like a tap anywhere else on the screen. The caption, pill and spinner should keep their present look and place, and the prompt should still start hidden.

The builder puts two pictures and one text inside the touch area: a rounded pill, the caption "Tap to start" on it, and a spinner using the `Rotation` picture. The call to action rests entirely on the caption. The spinner is a circular arrow in the accent colour, which many players read as "still loading", so without the words the screen says nearly the opposite of what it means. The interface art already has a `Finger` picture, described as a tapping fingertip, so no new art is needed.

The first question is where the finger goes. Placing it beside the words inside the pill means moving the caption sideways, and then either widening the pill or giving the text a narrower rectangle, in which it may shrink. Both change what is on screen today. The lower right corner of the pill avoids that: the finger sits half over the edge, as tap hints often do, and the caption and pill stay where they are.

The second question is what the finger belongs to. As a child of the pill it would stand still while the caption grows towards it. `TapToStartPlayUI` receives the caption through `SetText` and a largest scale of 1.1, and it probably scales the caption's transform, since the pulse helper takes a transform. A child of the caption is scaled with it, so finger and letters grow around the same centre and never close in on each other. No second animation is needed either. The caption's rectangle is created with `kPillSize`, so its point (1, 0) at rest is exactly the pill's lower right corner.

The numbers work on a parent 1080 wide and 1920 high. The pill is 720 by 170 and centred at (540, 460.8), so its lower right corner is at (900, 375.8). A finger of 130 covers 835 to 965 across and about 311 to 441 up. At scale 1.1 its centre moves from 360 to 396 right of the pill's centre and its size becomes 143, so its right edge is 467.5 out, inside the 540 available. Its lowest point is then about 296, still above the spinner's top at roughly 290, and the two are far apart horizontally as well.

Touch handling must not change. The pill and the spinner both switch off their raycast target so that the area behind them is what gets hit, and the finger needs the same treatment. With it there are three pictures that are made alike: create a child, pin it to a point of its parent, set the sprite, set the colour, refuse the pointer. I put those steps into one local helper, `AddPicture`, and build all three with it, so the rule about taps is stated once and a picture cannot miss it. `ScreenWidgets` has a `Picture` function for tinting a picture, but keeping the present calls in their present order makes it plain that the pill and the spinner come out as before.

Take a tap at (880, 400) on that 1080 by 1920 parent. Under the present lines it lies inside the pill, which is no target, so the touch area takes it. Under the new lines it also lies inside the finger, which is no target either, so the touch area still takes it. A tap at (900, 350) is below the pill today and lands on the touch area directly; afterwards it is on the lower half of the finger and ends in the same place.

Colour needs a little care. The finger art is white with a dark rim and shadow, so unlike the arrow it should not be tinted with the accent colour. Opaque white leaves it as drawn, and the dark rim should keep it readable over both the pill and the room behind it.

Hiding needs nothing extra. The finger is below the root that carries the `View`, so it fades with everything else, and `view.Hide(false)` still runs at the end. The returned struct keeps its four members, because neither the main scene nor the existing test needs a handle to the finger. The comment at the top has to mention the new picture.

A test should find the finger under the caption, check that its image has a sprite and is not a raycast target, and check that its anchors are both (1, 0) with no offset. It should also send a tap to the finger's centre while the prompt is shown and expect the same effect as a tap on an empty part of the screen. How close the finger comes to the last letter depends on the font, so that still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the start prompt: a transparent full-screen touch area with a caption pill and a spinner
  * inside it, under a root that carries the View. TapToStartPlayUI sits on the touch area itself
- * and is given the caption to work on. The pictures and the caption are no pointer targets, so a
+ * and is given the caption to work on. A tapping finger hangs under the caption, so it pulses with
+ * it and shows what to do without words. The pictures and the caption are no pointer targets, so a
  * tap on them hits the area behind, just like a tap anywhere else.
  */
 #include "game/Scene/Screens/StartPromptScreen.h"
@@ -29,6 +30,12 @@
 // At this scale a caption of size 88 grows to 96.8, still well inside the pill's height of 170.
 constexpr float kMaxScaleText = 1.1f;
 constexpr engine::Color kPill{0.3f, 0.25f, 0.35f, 0.55f};
+// The finger's centre is on a corner of the 720 by 170 pill, 360 to the right of the pill's centre.
+// At kMaxScaleText that grows to 396 and the finger to 143, so it ends 467.5 to the right, inside
+// the 540 there are on a parent 1080 wide.
+constexpr float kFingerSize = 130.0f;
+// White keeps the finger as it is drawn, with its dark rim and shadow.
+constexpr engine::Color kFinger{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Pins an element's centre to a point given as a share of its parent's size. The offset is zeroed
 // after the anchors change, because it counts from them.
@@ -37,6 +44,20 @@
     rect.SetAnchors(point, point);
     rect.SetAnchoredPosition({0.0f, 0.0f});
     return rect;
+}
+
+// Adds one of the interface's pictures, centred on a point given as a share of its parent's size.
+// It is no pointer target: otherwise it would catch the taps in its own rectangle before the touch
+// area behind it.
+engine::GameObject& AddPicture(engine::Transform& parent, const char* name, Vector2 size,
+                               Vector2 point, UiArt::Picture picture, engine::Color color) {
+    engine::GameObject& object = W::Child(parent, name, {0.0f, 0.0f}, size);
+    AnchorAt(object, point);
+    auto& image = object.AddComponent<engine::UiImage>();
+    image.SetSprite(UiArt::Get(picture));
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return object;
 }
 
 }  // namespace
@@ -51,26 +72,21 @@
     engine::RectTransform::Of(area).SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     area.AddComponent<engine::UiImage>().SetColor({1.0f, 1.0f, 1.0f, 0.0f});
 
-    engine::GameObject& pill = W::Child(area.transform(), "Pill", {0.0f, 0.0f}, kPillSize);
     // On a parent 1920 high, 0.24 is about 461 above the bottom, so the pill covers roughly 376 to
     // 546. The spinner's 0.12 is about 230, covering 170 to 290, which keeps the two apart.
-    AnchorAt(pill, {0.5f, 0.24f});
-    auto& pillImage = pill.AddComponent<engine::UiImage>();
-    pillImage.SetSprite(UiArt::Get(UiArt::Picture::RoundedPanel));
-    pillImage.SetColor(kPill);
-    // Without this the pill would catch the taps in its own rectangle before the touch area behind
-    // it.
-    pillImage.SetRaycastTarget(false);
+    engine::GameObject& pill = AddPicture(area.transform(), "Pill", kPillSize, {0.5f, 0.24f},
+                                          UiArt::Picture::RoundedPanel, kPill);
     engine::Text& caption = W::Label(W::Child(pill.transform(), "Caption", {0.0f, 0.0f}, kPillSize),
                                      kit.bold, "Tap to start", kCaptionSize, kit.onAccent);
+    // Under the caption rather than the pill, so that the pulse scales both around one centre and
+    // the words never grow into the finger. The caption's rectangle is as large as the pill, so
+    // this point is the pill's lower right corner.
+    AddPicture(caption.transform(), "Finger", {kFingerSize, kFingerSize}, {1.0f, 0.0f},
+               UiArt::Picture::Finger, kFinger);
 
     engine::GameObject& spinnerObject =
-        W::Child(area.transform(), "Spinner", {0.0f, 0.0f}, {kSpinnerSize, kSpinnerSize});
-    AnchorAt(spinnerObject, {0.5f, 0.12f});
-    auto& spinnerImage = spinnerObject.AddComponent<engine::UiImage>();
-    spinnerImage.SetSprite(UiArt::Get(UiArt::Picture::Rotation));
-    spinnerImage.SetColor(kit.accent);
-    spinnerImage.SetRaycastTarget(false);
+        AddPicture(area.transform(), "Spinner", {kSpinnerSize, kSpinnerSize}, {0.5f, 0.12f},
+                   UiArt::Picture::Rotation, kit.accent);
     auto& spinner = spinnerObject.AddComponent<LoadingAnimation>();
 
     auto& prompt = area.AddComponent<TapToStartPlayUI>();
